Encoding JSON spends one table lookup per byte on strings stored one byte per character, even though long stretches of ordinary text contain nothing to escape. For large documents made mostly of such text, this scan is a hot path. Make it substantially cheaper for long runs, with exactly the same JSON output, both with and without ASCII-only output.

`plain_bytes` finds the end of a run of characters that go into the JSON text unchanged. It does so one byte at a time: compare `p` with `end`, load the byte, look it up in `escaped_byte_`, advance. Strings here keep one code point per unit of 1, 2 or 4 bytes, so this is the scan for text in the one-byte unit, which covers ASCII and Latin-1. Each step depends on a branch, so the loop can never take more than one byte per iteration, although in ordinary prose or identifiers almost every lookup gives the same answer.

I want to test eight bytes at once and keep the table for the last few. A byte needs an escape if it is below 0x20, is a quote or a backslash, or, in ASCII output, is above 0x7F. Each condition has a well-known form on a 64-bit word: subtract a constant from every byte and look at the high bits, after an XOR for the two exact matches. Vector intrinsics would go further, but they would tie the encoder to particular processors; a `uint64_t` loaded with `std::memcpy` works at any alignment and needs no new header.

The subtle part is borrows between bytes. With a newline followed by a space, the borrow from the newline can make the space look like a control character too. That does no harm, because a borrow starts only at a byte that really matches, so the yes or no for the whole word is still right. For that reason the new helper reports only whether the word holds such a byte, and the existing byte loop finds where it is. This also makes byte order irrelevant. The word test has to agree with `escaped_byte_`; I take the table to follow the same rule, with `last_plain_` at 0x7F for ASCII output, and that should be checked against where both are set.

Take the 15 bytes of `plain text here`. Today they cost 15 lookups; with the word test, one word covers the first eight and seven lookups finish the rest. For `say "hi" now`, the first word contains quotes, so the word loop stops at once and the byte loop returns index 4, as it does now. In `café noir`, é is the single byte 0xE9: without ASCII output the first word passes and the run reaches the end at 9, while with it the run stops at index 3. Strings shorter than eight bytes never enter the word loop. Text dense with escapes pays one extra word test per run, which I accept for the gain on long runs.

Tests should pin the output rather than the speed. They should put a quote, a backslash, 0x1F and 0xE9 at each position of strings from 7 to 17 characters, with and without ASCII output, and include the neighbours that must stay plain: 0x20, `!`, `#`, `[`, `]` and 0x7F. A newline followed by a space covers the borrow.

@@ -51,6 +51,21 @@
     }
 }
 
+// Whether any of the eight bytes of a word is a control character, a quote
+// or a backslash or, with `ascii`, lies above 0x7F. A borrow into the next
+// byte starts only at a byte that matches, so the answer is exact for the
+// word, though the bits do not tell which byte it was.
+constexpr bool any_escaped(uint64_t word, bool ascii) {
+    constexpr uint64_t ones = 0x0101010101010101u;
+    constexpr uint64_t highs = ones * 0x80;
+    uint64_t quote = word ^ (ones * '"');
+    uint64_t backslash = word ^ (ones * '\\');
+    uint64_t found = ((word - ones * 0x20) & ~word) | ((quote - ones) & ~quote) |
+                     ((backslash - ones) & ~backslash);
+    if (ascii) found |= word;
+    return (found & highs) != 0;
+}
+
 // The integer of a unit's width.
 template <uint32_t Unit>
 using UnitInteger =
@@ -287,7 +302,16 @@
         return p;
     }
 
+    // The same for units of 1 byte: whole words while they hold nothing to
+    // escape, then byte by byte to the exact end of the run.
     const uint8_t* plain_bytes(const uint8_t* p, const uint8_t* end) const {
+        bool ascii = last_plain_ == 0x7F;
+        uint64_t word;
+        while (size_t(end - p) >= sizeof word) {
+            std::memcpy(&word, p, sizeof word);
+            if (any_escaped(word, ascii)) break;
+            p += sizeof word;
+        }
         while (p < end && !escaped_byte_[*p]) ++p;
         return p;
     }
